The page site import checks cover files that the page's folder lacks, but not files that it already holds. A site that copied over the page's own file, or copied an imported file again on each request, would still pass. Pin down that the folder's file is the one answered and stays as it is, including when the import folder's file differs, and check the size limit at its exact boundary for such a file.

The import test fetches `img/a.png` once with a limit of 100, expects `Ok` and `picture`, and then reads the copy under `to`. Right after that it moves on to the file that is too large and the one that is missing. So the lines here only describe the first request for a file, when the page's folder does not have it yet. `PageSite.h` promises more: a file is copied in when the folder lacks it, which means that a file already there should be answered from the folder and left alone. That is the half worth pinning down, because a page's folder can hold files that differ from those in the folder it imports from.

Take `img/a.png` as the first example. Today the source holds `picture`, the fetch gives `picture`, and nothing asks again. An implementation that copied the source on every request would satisfy that. If I change the source to `changed` after the first fetch and ask again, such an implementation would answer `changed`, while the documented one still answers `picture`. I check the status, the bytes and the file on disk, since a site could return the right bytes and still overwrite the copy. The path set in `to` does not grow through this second fetch, so it should not disturb what the rest of the test expects.

The second example starts with a file that never came from an import. The page's folder holds `css/site.css` with `own`, and the import folder holds the same path with `imported`. The fetch must give `own`. I use this file for the limit as well, because the header says a file is read whole when it holds at most `limit` bytes: `own` is three bytes, so a limit of 3 gives `Ok` and a limit of 2 gives `TooLarge`. The import folder's version is eight bytes, so it cannot slip under the smaller limit either. The refused request must not be a reason to replace the file, so I read it from disk after all the fetches.

In the same test I ask for `css/extra.css`, which only the import folder has. It has to arrive as `extra` beside the existing `site.css`, in a `css` folder that is already there. This shows that import is really active for this site, so the `own` answer comes from precedence and not from an import folder that was never consulted. I also check that the import folder's `site.css` still reads `imported`.

I could put everything into the existing test, but a file that the page's folder holds from the start is a separate situation, and extra files there would complicate its setup. The repeat fetch does belong there, because it needs the copy that the test has just made. Both tests work on temporary folders alone and need no browser, so they have no reason to be skipped where Chromium is absent.

@@ -240,6 +240,12 @@
     EXPECT_EQ(a.status, render::PageSite::Status::Ok);
     EXPECT_EQ(a.bytes, "picture");
     EXPECT_EQ(testing_support::fileText(dir / "to" / "img" / "a.png"), "picture");
+    // Once copied, the folder's file answers: a later change at the source is not copied over it.
+    write(dir / "from" / "img" / "a.png", "changed");
+    render::PageSite::Answer again = site->fetch("img/a.png", 100);
+    EXPECT_EQ(again.status, render::PageSite::Status::Ok);
+    EXPECT_EQ(again.bytes, "picture");
+    EXPECT_EQ(testing_support::fileText(dir / "to" / "img" / "a.png"), "picture");
     // The 1000-byte file exceeds the limit of 100, so it is refused and not copied.
     EXPECT_EQ(site->fetch("big.bin", 100).status, render::PageSite::Status::TooLarge);
     EXPECT_EQ(site->fetch("none.png", 100).status, render::PageSite::Status::Missing);
@@ -254,4 +260,30 @@
     fs::remove_all(dir, ec);
 }
 
+// A file the page's folder holds from the start is answered as it is, even
+// where the import folder has another under the same path.
+TEST(WebSiteImportTest, AFileTheFolderHoldsIsNotReplaced) {
+    fs::path dir = testing_support::makeTempDir("umbrane-own-file-test");
+    fs::create_directories(dir / "from" / "css");
+    fs::create_directories(dir / "to" / "css");
+    write(dir / "from" / "css" / "site.css", "imported");
+    write(dir / "from" / "css" / "extra.css", "extra");
+    write(dir / "to" / "css" / "site.css", "own");
+    auto site = render::siteInFolder(::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                     ::open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Three bytes fit a limit of exactly 3, and no smaller one.
+    render::PageSite::Answer own = site->fetch("css/site.css", 3);
+    EXPECT_EQ(own.status, render::PageSite::Status::Ok);
+    EXPECT_EQ(own.bytes, "own");
+    EXPECT_EQ(site->fetch("css/site.css", 2).status, render::PageSite::Status::TooLarge);
+    // The import folder is in use: a file only it has arrives beside the folder's own.
+    EXPECT_EQ(site->fetch("css/extra.css", 100).bytes, "extra");
+    EXPECT_EQ(testing_support::fileText(dir / "to" / "css" / "extra.css"), "extra");
+    // Neither version of the shared path was touched.
+    EXPECT_EQ(testing_support::fileText(dir / "to" / "css" / "site.css"), "own");
+    EXPECT_EQ(testing_support::fileText(dir / "from" / "css" / "site.css"), "imported");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
